Opening a local store clears temporaries left by interrupted writes, but the clean-up is too greedy. With stores `a` and `a.json.tmp` in one data directory, opening `a` deletes the saved file of the other store, so a user's data is lost. Opening a store should clear its own leftovers and leave the files of other stores alone, including their copies and unfinished writes. The clean-up should also work when the store path has no directory part, report a removal only when it happened and say when one failed. A directory listing error should not stop the store from opening.

`removeStaleTemporaries` takes the store's file name, appends `.tmp`, and removes every directory entry whose name starts with that. The temporaries that `flush` creates come from `mkostemp` on `path_ + ".tmp.XXXXXX"`, so they do match, but the prefix test accepts much more than that. Nothing looks at what follows `.tmp`.

That matters because a store name can probably contain dots itself. A store file is the name plus `.json`, so a store called `a.json.tmp` lives in `a.json.tmp.json`. When the clean-up runs for `a.json`, the prefix is `a.json.tmp`, the name `a.json.tmp.json` starts with it, and the other store's saved data is removed and logged as a stale temporary. The same goes for a copy set aside such as `a.json.tmp.json.unreadable-20261224T110152Z`. It also goes for `a.json.tmp.json.tmp.Ab12Cd`, which may be a write in progress. The lock taken here is the one for `path_`, so it gives no protection to another store's writer.

What separates the two groups is a further `.json` part. Every file that belongs to a longer-named store has `.json` after the prefix, either at the end or followed by another dot. A temporary of this store has only a dot and six characters from `mkostemp` there, so it can never contain a complete `.json` part. I put that rule in `isTemporaryOf`: the prefix must match, and the remainder with a dot appended must not contain `.json.`. The appended dot makes the end of the name and a following dot the same case, and it keeps a random suffix like `.jsonAb` recognised as a temporary.

I considered demanding exactly a dot and six alphanumeric characters. That is tighter, but it would stop clearing a bare `a.json.tmp` or a leftover with a suffix of another length, both of which the present prefix removes. Excluding just the names that belong to another store fixes the data loss without narrowing the rest. Forbidding such store names would be worse, since it could lock someone out of a store that already exists.

Two inputs show the difference for the store file `a.json`. For `a.json.tmp.Ab12Cd`, the present lines remove it; under the new rule the remainder is `.Ab12Cd`, there is no `.json.` in `.Ab12Cd.`, and it is still removed. For `a.json.tmp.json`, the present lines remove it too; under the new rule the remainder becomes `.json.` once the dot is appended, so the file is kept.

The same loop has a second gap. It lists `p.parent_path()`, which is empty for a bare file name, so opening the iterator fails, `ec` swallows the error, and leftovers in the current directory stay for good. `flush` already treats an empty parent as `.` when it syncs the directory. I move that decision into `storeDirectory` and use it in both places, and I share the `.tmp` suffix through `kTmpSuffix` so that the writer and the clean-up cannot drift apart.

The loop's error handling also needs care. The range-based `for` gives `ec` to the constructor of the iterator only; its increment throws on a failure, and a failed tidy-up is no reason for a store not to open. I step with `increment(ec)` and stop on an error, leaving any remaining temporaries for a later run. The result of `fs::remove` is ignored today, so the log claims a removal even when it failed. I use a separate error code for the removal, so that one file that cannot be removed does not end the loop, and log success or failure accordingly.

A test should put `a.json.tmp.Ab12Cd`, `a.json.tmp.json`, an aside copy of the latter and its own temporary in one directory, open `a`, and check that only the first is gone. A second case should open a store by a bare file name from a scratch working directory and expect its leftover to disappear. The name of the temporary and the directory that `flush` syncs come out the same as before, so existing store files need no attention.

@@ -38,6 +38,25 @@
   }
   return true;
 }
+
+// What a flush appends to the store path for its temporary, before mkostemp's random part.
+constexpr const char* kTmpSuffix = ".tmp";
+
+// The directory a store file is in; a path without one is in the current directory.
+fs::path storeDirectory(const std::string& path) {
+  fs::path dir = fs::path(path).parent_path();
+  return dir.empty() ? fs::path(".") : dir;
+}
+
+// Whether a file name is a temporary of the store file storeName. Store names may contain dots,
+// so a longer name can be another store (a.json.tmp.json beside a.json), or a temporary or copy
+// of that one; those all have a further .json part, which a temporary of this store never has.
+bool isTemporaryOf(const std::string& storeName, const std::string& name) {
+  std::string prefix = storeName + kTmpSuffix;
+  if (name.rfind(prefix, 0) != 0) return false;
+  return (name.substr(prefix.size()) + ".").find(".json.") == std::string::npos;
+}
+
 // A free name beside the store file that says why and when it was set aside, so a later copy
 // never overwrites an earlier one: kelvanor_free.json.unreadable-20261224T110152Z(-2...).
 std::string asideName(const std::string& path, const std::string& why) {
@@ -82,14 +101,19 @@
 void FileStore::removeStaleTemporaries() {
   StoreLock lock(path_, 0);
   if (!lock.held()) return;
-  fs::path p(path_);
-  std::string prefix = p.filename().string() + ".tmp";
-  std::error_code ec;
-  for (const fs::directory_entry& e : fs::directory_iterator(p.parent_path(), ec))
-    if (e.path().filename().string().rfind(prefix, 0) == 0) {
-      fs::remove(e.path(), ec);
-      logLine(log_, "removed a stale temporary store file " + e.path().string());
-    }
+  std::string storeName = fs::path(path_).filename().string();
+  std::error_code ec;
+  // A listing that breaks off leaves the remaining temporaries for a later run.
+  for (fs::directory_iterator it(storeDirectory(path_), ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const fs::path& file = it->path();
+    if (!isTemporaryOf(storeName, file.filename().string())) continue;
+    std::error_code removeEc;
+    if (fs::remove(file, removeEc))
+      logLine(log_, "removed a stale temporary store file " + file.string());
+    else if (removeEc)
+      logLine(log_, "could not remove " + file.string() + ": " + removeEc.message());
+  }
 }
 
 std::optional<nlohmann::json> FileStore::get(const std::string& key) const {
@@ -124,7 +148,7 @@
     logLine(log_, "store flush failed: " + path_ + " is being written by another process");
     return false;
   }
-  std::string tmp = path_ + ".tmp.XXXXXX";
+  std::string tmp = path_ + kTmpSuffix + ".XXXXXX";
   int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
   if (fd < 0) {
     logLine(log_, "store flush failed: " + std::string(std::strerror(errno)));
@@ -138,8 +162,7 @@
     return false;
   }
   // The rename itself must reach the disk.
-  std::string dir = fs::path(path_).parent_path().string();
-  int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dfd = ::open(storeDirectory(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
     ::fsync(dfd);
     ::close(dfd);
